The 16-bit limits behind the map view's cell counts and scroll pages are enforced more than once, in more than one style. A whole-cell count that is already held between 1 and 32767 is clamped again when it is stored. The page count is worked out in two steps and then clamped, although it cannot leave the range. The zoomed tile size is also spelled out separately for each direction. Please simplify this arithmetic so each limit is enforced where it matters and is easy to check. Cell counts, scroll ranges and first visible cells must stay exactly as they are.

The arithmetic here is correct, but it is hard to see which of its limits do any work. `WholeCellsAlong` already clamps its result to 1..32767, yet it returns `int32_t`, and `UpdateViewGeometry` passes that result through `Clamp16` before storing it in `ViewCols` and `ViewRows`. That second clamp can never change a value. A reader has to go back to the helper to discover this, and until then it looks as if larger counts were possible.

`ShowPages` has the same trouble. It raises `mapCells` to at least 0, divides, adds one page for a remainder, raises the result to at least 1 and clamps that to 16 bits. The page count is a ceiling division by a divisor of at least 1, so for a positive `mapCells` it never exceeds `mapCells`, which is itself an `int16_t`. The upper clamp is therefore idle. The one place in that function where an upper limit matters is the first cell, because `Value()` minus one, times the page size, can pass 32767.

I replace `Clamp16` with a named limit, `kMaxCells`, and use it in the two places where a value can really exceed it: the cell count and the first cell. `WholeCellsAlong` then returns `int16_t`, so its signature states what its clamp guarantees. `CellsAcross` and `CellsDown` keep their `int32_t` results, because the renderer and the shell compare against them and the header declares them that way. `UpdateViewGeometry` consequently needs a cast, and I put a comment beside it that says why the cast loses nothing.

The page count becomes `(mapCells + perPage - 1) / perPage`, raised to at least 1. With 100 map cells and 30 per page, the present lines compute 3 full pages plus 1 for the remainder, giving 4; the new expression computes 129 / 30, which is also 4. The separate guard for negative map sizes is no longer needed. For `mapCells` of -5 and the same page size, the present lines turn the size into 0 and end at 1 page, while the new ones compute 24 / 30, get 0 and also end at 1. An empty map gives 29 / 30, so it keeps its single page too.

The first cell can be computed in 32 bits without overflow. `Value()` is an `int16_t` and `perPage` is at most 32767, so the product stays near 1.07 billion in magnitude at worst, about half of the `int32_t` range. A `Value()` of 4 with 30 cells per page gives 90 before and after, and a `Value()` of 0 gives -30, which both forms raise to 0. The division in `WholeCellsAlong` is different: a room of the largest 32-bit value with a pitch of 1 would overflow when 1 is added, so `room` stays `int64_t`.

I also move the zoom multiplication into `WholeCellsAlong`, since both directions repeat it with only the tile measure differing. The product of two 16-bit values fits in `int32_t`, and it is still converted to `float` before the subtraction, so the rounding is untouched. An extent of 4800 with zoom 2, a tile of 240 and a pitch of 495 leaves 4320 twips of room, and both forms give 9 cells. Merging the two directions into one routine that also updates the scroll bar is tempting, but it would set the horizontal range before `ViewRows` is stored. Setting a range can redraw the display from inside this drawing, so I keep the present order of assignments.

For the same reason I leave the guard on `perPage` in place. `ViewRows` is read after the horizontal bar has been set, and handlers may have run by then. The guard costs nothing, and without it the division would depend on what those handlers do.

A test should pin down the boundaries: a map that divides evenly into pages, one with a single cell left over, an empty map, and a display too small for one tile. A bar whose `Value()` lies below the range is worth covering with a fake, as is a page position whose product exceeds 32767. All of these should give the same results before and after, because no caller should notice this change.

@@ -9,29 +9,31 @@
 
 namespace {
 
-int16_t Clamp16(int64_t v) {
-  return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
-}
+// The largest cell count or cell position that the view's 16-bit variables hold.
+constexpr int32_t kMaxCells = 32767;
 
-// Cells whose whole tile fits an extent: N(extent - tile) ÷ pitch + 1, the subtraction in single
-// precision. Never below 1, so a display too small for one cell still has a page to divide by.
-int32_t WholeCellsAlong(float extent, int32_t tileTwips, int32_t pitchTwips) {
+// Cells whose whole zoomed tile fits an extent: N(extent - zoom * tile) ÷ pitch + 1, the
+// subtraction in single precision. Never below 1, so a display too small for one cell still has
+// a page to divide by, and never above kMaxCells.
+int16_t WholeCellsAlong(float extent, int16_t zoom, int16_t tileTwips, int32_t pitchTwips) {
   if (pitchTwips < 1) return 1;
-  const int64_t room = RoundHalfEven(extent - static_cast<float>(tileTwips));
-  return static_cast<int32_t>(std::clamp<int64_t>(room / pitchTwips + 1, 1, 32767));
+  const int32_t zoomedTile = int32_t{zoom} * tileTwips;
+  const int64_t room = RoundHalfEven(extent - static_cast<float>(zoomedTile));
+  return static_cast<int16_t>(std::clamp<int64_t>(room / pitchTwips + 1, 1, kMaxCells));
 }
 
 // Gives the bar one position per page of cellsPerPage cells (at least one position) and returns
 // the first map cell of the page it shows.
 int16_t ShowPages(toolkit::ScrollBar& bar, int16_t mapCells, int16_t cellsPerPage) {
   const int32_t perPage = std::max<int32_t>(cellsPerPage, 1);
-  const int32_t cells = std::max<int32_t>(mapCells, 0);
-  const int32_t pages = cells / perPage + (cells % perPage > 0 ? 1 : 0);
+  // Rounded up; at most mapCells (or 1), so it always fits the bar's 16 bits.
+  const int32_t pages = std::max<int32_t>((mapCells + perPage - 1) / perPage, 1);
   // Setting the range can move Value and so redraw the display from inside this drawing.
   bar.SetMin(1);
-  bar.SetMax(Clamp16(std::max(pages, 1)));
+  bar.SetMax(static_cast<int16_t>(pages));
   // A Value below the range (from a toolkit that did not clamp) shows the first page.
-  const int16_t first = Clamp16(std::max<int64_t>((int64_t{bar.Value()} - 1) * perPage, 0));
+  const int32_t pageStart = (bar.Value() - 1) * perPage;
+  const int16_t first = static_cast<int16_t>(std::clamp<int32_t>(pageStart, 0, kMaxCells));
   bar.SetEnabled(bar.Max() > 1);
   bar.Refresh();
   return first;
@@ -48,18 +50,17 @@
 }
 
 int32_t MapView::CellsAcross(float scaleWidth) const {
-  return WholeCellsAlong(scaleWidth, int32_t{MapZoomFactor} * editor_.Global().TileTwipsX,
-                         CellTwipsX());
+  return WholeCellsAlong(scaleWidth, MapZoomFactor, editor_.Global().TileTwipsX, CellTwipsX());
 }
 
 int32_t MapView::CellsDown(float scaleHeight) const {
-  return WholeCellsAlong(scaleHeight, int32_t{MapZoomFactor} * editor_.Global().TileTwipsY,
-                         CellTwipsY());
+  return WholeCellsAlong(scaleHeight, MapZoomFactor, editor_.Global().TileTwipsY, CellTwipsY());
 }
 
 void MapView::UpdateViewGeometry() {
-  ViewCols = Clamp16(CellsAcross(Display->ScaleWidth()));
-  ViewRows = Clamp16(CellsDown(Display->ScaleHeight()));
+  // Both counts lie within 1..kMaxCells, so the casts lose nothing.
+  ViewCols = static_cast<int16_t>(CellsAcross(Display->ScaleWidth()));
+  ViewRows = static_cast<int16_t>(CellsDown(Display->ScaleHeight()));
   ViewFirstCol = ShowPages(*HScroll, Map.MapWidth, ViewCols);
   ViewFirstRow = ShowPages(*VScroll, Map.MapHeight, ViewRows);
 }
